The code that recognises clipboard contents in the pasteboard readers is harder to read than its rules are. The copied-files type name is written out three times and the "image/" prefix test twice. The check for an offered image type hides a one-time change-count comparison inside a loop that returns at its first match, and the copied-files list is walked by index just to skip its first line. Please make these places state their rules directly, with each type rule spelled in one place. Results for callers must stay exactly as they are.

The rules here are short, but the code makes the reader work them out. `pasteboardHoldsFileCopy` asks whether the copied-files format is present or any URL is a local file. `pasteboardImageChangeCount` asks whether any format is an image type and whether the change count still equals `before`. `singleCopiedFilePath` wants every line of the copied-files data except the first. Each rule is written as a manual loop with early returns or an index, and the strings the rules depend on are repeated as literals.

The loop in `pasteboardImageChangeCount` is the most misleading. Its body starts with a `continue` for other types, then compares the change count, stores it and returns. The lines after the `continue` therefore run at most once, for the first image type, although their position suggests that the count is compared for every type. What the function really does is a search followed by a single comparison. I want the search to finish first, with `std::any_of`, and the comparison to stand after it as an ordinary statement.

The order of those steps matters. Without an image type, the present code returns false and makes no further call to `pasteboardChangeCount()` after the loop. Returning false straight after an unsuccessful search keeps that. With an image type, the count is compared after `formats()` has been fetched, as today, and `*changeCount` is written only when the comparison succeeds and the pointer is set. For formats `text/plain` and `image/png` with an unchanged count of 7, the present loop skips the first entry, compares at the second, stores 7 and returns true. The new form finds `image/png`, compares once, stores 7 and returns true. If the count has moved to 8 by then, both return false and leave the output untouched.

For the strings, I prefer two small helpers in the anonymous namespace. `isImageType` holds the prefix test, which `std::any_of` can take directly and which `readPasteboardImageData` can use when it appends the remaining types. `copiedFilesType` returns the format name. I considered a namespace-level `QString` constant for the name, but that adds an object with dynamic initialisation and a destructor. A `QLatin1String` constant would avoid that, yet it would be converted to a new `QString` at each call that expects one. A function returning a `QStringLiteral` keeps the present cost and still gives the name a single spelling.

In `singleCopiedFilePath` the index exists only so that the loop can start at 1, after the "copy" or "cut" word. Taking `mid(1)` of the split list says this once, and a range-based loop then handles only URL lines. I choose `mid(1)` over `removeFirst()` because it needs no mutable list and is well defined for an empty one, so it is as safe as the present bound `i < lines.size()`.

As an example, the data `copy\nfile:///tmp/a.png\n` splits into `copy`, `file:///tmp/a.png` and an empty entry. Today indexes 1 and 2 are visited, the empty entry is skipped after `trimmed()`, and the one URL yields `/tmp/a.png`. With `mid(1)` the list holds the last two entries, and the same trimming and emptiness check leave the same single URL. Data consisting only of `copy` gives an empty list after `mid(1)`, so `urls` stays empty and the function returns an empty path, as now.

In `pasteboardHoldsFileCopy` the copied-files format must still count before the URLs are considered, so that early return stays. The URL list goes into a const local, because `std::any_of` needs both iterators from the same container, and two calls to `urls()` would return two different lists. An empty list gives false, just as the loop does. The only new include is `<algorithm>`.

No signature changes, so callers such as the clipboard pin content, which compares the reported count with its own, need no adjustment. Tests should pin down the unchanged behaviour: an image type listed after a text type is found, a text-only clipboard gives false, a copied-files entry without URLs still counts as a file copy, and copied-files data with a trailing newline gives exactly one path. Two URL lines should still give an empty path.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vex::history {
@@ -28,6 +29,11 @@
 
 // Holds -1 until a write of our own has been noted.
 std::atomic<int64_t> ownChangeCount{-1};
+
+// The type under which file managers offer copied files beside, or instead of, a URL list.
+QString copiedFilesType() { return QStringLiteral("x-special/gnome-copied-files"); }
+
+bool isImageType(const QString& type) { return type.startsWith(QLatin1String("image/")); }
 
 // The header's size is checked before read(), so an image that declares too many pixels is turned
 // down before its pixels are decoded. The decoded image is checked again, because its real stride
@@ -72,11 +78,9 @@
 bool pasteboardHoldsFileCopy(const QMimeData* data) {
   if (!data) return false;
   // This format counts by itself, even when the data lists no URLs.
-  if (data->hasFormat(QStringLiteral("x-special/gnome-copied-files"))) return true;
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return true;
-  }
-  return false;
+  if (data->hasFormat(copiedFilesType())) return true;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 bool pasteboardImageChangeCount(int64_t* changeCount) {
@@ -86,13 +90,12 @@
   // reported count belong to the same clipboard contents.
   if (!data || pasteboardChangeCount() != before) return false;
   if (pasteboardHoldsFileCopy(data)) return false;
-  for (const QString& type : data->formats()) {
-    if (!type.startsWith(QLatin1String("image/"))) continue;
-    if (pasteboardChangeCount() != before) return false;
-    if (changeCount) *changeCount = before;
-    return true;
-  }
-  return false;
+  const QStringList offered = data->formats();
+  if (!std::any_of(offered.cbegin(), offered.cend(), isImageType)) return false;
+  // Compared once more, because the clipboard may have changed while its types were listed.
+  if (pasteboardChangeCount() != before) return false;
+  if (changeCount) *changeCount = before;
+  return true;
 }
 
 QImage readPasteboardImageData(const QMimeData* data) {
@@ -105,7 +108,7 @@
     if (offered.contains(QLatin1String(preferred))) candidates << QLatin1String(preferred);
   }
   for (const QString& type : offered) {
-    if (type.startsWith(QLatin1String("image/")) && !candidates.contains(type)) candidates << type;
+    if (isImageType(type) && !candidates.contains(type)) candidates << type;
   }
   for (const QString& type : candidates) {
     const QByteArray bytes = data->data(type);
@@ -128,12 +131,12 @@
 QString singleCopiedFilePath(const QMimeData* data) {
   if (!data) return {};
   QList<QUrl> urls = data->urls();
-  if (urls.isEmpty() && data->hasFormat(QStringLiteral("x-special/gnome-copied-files"))) {
-    // "copy" or "cut", then one URL a line.
-    const QList<QByteArray> lines = data->data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines.at(i).trimmed();
-      if (!line.isEmpty()) urls << QUrl::fromEncoded(line);
+  if (urls.isEmpty() && data->hasFormat(copiedFilesType())) {
+    // "copy" or "cut", which is left out here, then one URL a line.
+    const QList<QByteArray> urlLines = data->data(copiedFilesType()).split('\n').mid(1);
+    for (const QByteArray& urlLine : urlLines) {
+      const QByteArray encoded = urlLine.trimmed();
+      if (!encoded.isEmpty()) urls << QUrl::fromEncoded(encoded);
     }
   }
   if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
